The AVX2 resampling kernel works out the interpolated filter coefficients afresh for every output frame, even when the playback step is a whole number of source frames, as when a 96 kHz source plays at 48 kHz. In such a run every output frame lies at the same fraction of a source frame, so the same coefficients are computed over and over. Runs of more than one frame at a whole step should do that work once, for stereo and mono alike. Output samples must stay bit-identical, other runs must keep their behaviour, and nothing may be allocated.

For each output frame, both Stereo and Mono call LocateTap and then turn the stored row into usable coefficients with a multiply-add: the delta at d times t, plus the coefficient at c. A second multiply-add weighs the input frames with the result. The first of these is pure preparation, and it runs for every group of eight taps of every output frame.

That preparation is needed when t or the row changes from one output frame to the next. LocateTap takes both from the low 32 bits of the position, because positions are 32.32 fixed point. The loop advances with position += increment and then increment += run.slope. If the low 32 bits of both the increment and the slope are zero, the fraction of the position never moves, so the row and t are the same for the whole run. Only tap.first advances.

This is not an exotic case. A 96 kHz source on a 48 kHz output has a step of exactly 2, and a 192 kHz source has a step of exactly 4. With 64 taps, Stereo spends eight multiply-adds per output frame on interpolation and sixteen on the input. Mono spends eight on each, so half of its multiply-adds rebuild values that the previous frame already had.

An example shows it. Take a table with 128 phases, a starting fraction of 0x40800000, an increment of 0x200000000 and a slope of 0. LocateTap gives row 32 and t = 0.25 for the first output frame, and the same pair for each frame after it. A coefficient of 0.5 with a delta of 0.02 becomes 0.505 each time. With 64 taps and 512 output frames, the present loops issue 4096 interpolating multiply-adds. With the row prepared beforehand they issue 8, and each frame then loads 0.505 from a buffer.

I want one test at the entry point, FixedPhase, rather than a comparison inside the loop. It combines the increment and the slope with a bitwise or and checks that the low 32 bits are zero. That is exact and not merely sufficient for a zero slope: a slope that is itself a whole number of frames also leaves the fraction alone. An increment of 0x180000000, a step of 1.5, has low bits 0x80000000 and keeps interpolating per frame. So does an increment of 0x200000000 with a slope of 1, because the third output frame already lies one unit further along in its fraction.

The obvious alternative is to remember the last row and t in the loop and interpolate again when they differ. That would put a branch and a store of the whole row into runs whose fraction always moves, which are probably the majority, for no gain there. Caching a short cycle of phases would also help steps such as 1.5, but it needs a buffer per phase and a cycle length to detect. One row covers the common exact ratios at little cost.

To avoid a second copy of each convolution loop, I make Stereo and Mono templates on a bool, kFixed. A small helper, Coefficients, either loads eight prepared values or does the multiply-add that stands there now. Since kFixed is a compile-time constant, the inner loops carry no new condition. I use a plain if in the helper, so d and t are still used as far as the compiler's unused-parameter warnings are concerned. A lambda passed into the loop would be shorter, but a lambda does not reliably inherit the target attribute, and AVX2 intrinsics would then fail to inline.

Bit-identical output is the constraint that shapes the rest. InterpolateRow uses the same fused multiply-add on the same operands, so each prepared coefficient equals the one computed today. It keeps them in the stored order, so Stereo still unpacks and Mono still goes through PairedFrames. Reordering the prepared row for Mono into plain frame order would save the input permutation, but the lanes would then be added in another order and the last bits of a sample could change. I leave that saving alone.

The prepared row needs space, and SincResample promises never to allocate. SincFilterBank::kMaxTaps is 496, so an aligned array on the stack takes 1984 bytes, which is modest for an audio thread. The bank's own tables should fit within that length, but SincTable is a plain struct that anyone can fill in. FixedPhase therefore also requires table.taps to be at most kMaxTaps, and a longer table simply takes the per-frame path. Taps are a multiple of 8, so filling the array eight at a time does not run past its end.

A run of one output frame gains nothing from preparation: it would interpolate once, store and reload. The AVX-512 kernel calls SincResampleAvx2 for a run it names rest, which may well be as short as one frame, so FixedPhase asks for more than one. A run of zero frames also goes the old way and writes nothing. From two frames on, at least one full interpolation is saved.

The signature of SincResampleAvx2 stays as it is, so the dispatcher and the AVX-512 kernel need no change. Inside the fixed variants LocateTap is still called per frame for tap.first; its row and t go unused there, and the compiler can probably drop their computation once it is inlined.

A test should compare a whole-step run with the same output frames rendered one at a time, since single-frame runs take the per-frame path, and demand exact equality. It should do so for one and two channels, with a nonzero t, and with tap counts that are and are not multiples of 16, so that the remaining group of eight is covered. A whole-frame slope belongs there too, and so does a slope of 1 on a whole increment, which must not be treated as fixed. A table longer than kMaxTaps would pin down the bound.

@@ -23,15 +23,39 @@
       _mm256_permute4x64_pd(_mm256_castps_pd(_mm256_loadu_ps(x)), _MM_SHUFFLE(3, 1, 2, 0)));
 }
 
+// Whether every output frame of the run lies at the same fraction of an input frame, as from 96 kHz to
+// 48 kHz: the step is then always a whole number of frames, and all of them share one row and one t.
+// A single frame gains nothing from it, and a longer table than the bank's would not fit the buffer.
+inline bool FixedPhase(const SincTable& table, const SincRun& run) {
+  const uint64_t steps = run.increment | static_cast<uint64_t>(run.slope);
+  return (steps & 0xFFFFFFFFu) == 0 && run.frames > 1 && table.taps <= SincFilterBank::kMaxTaps;
+}
+
+// The eight coefficients at c: as they stand if kFixed, else interpolated with their deltas at d.
+template <bool kFixed>
+ENGINE_AVX2 inline __m256 Coefficients(const float* c, const float* d, __m256 t) {
+  if (kFixed) return _mm256_loadu_ps(c);
+  return _mm256_fmadd_ps(_mm256_loadu_ps(d), t, _mm256_loadu_ps(c));
+}
+
+// Writes the coefficients of a fixed phase to `row` (32-byte aligned), in their stored order.
+ENGINE_AVX2 void InterpolateRow(const SincTable& table, const SincTap& tap, float* row) {
+  const float* d = tap.row + table.taps;
+  const __m256 t = _mm256_set1_ps(tap.t);
+  for (uint32_t k = 0; k < table.taps; k += 8)
+    _mm256_store_ps(row + k, Coefficients<false>(tap.row + k, d + k, t));
+}
+
 // Eight taps a step: unpacking the eight stored coefficients against themselves gives, lane by lane,
-// the pairs for frames 0-3 and for frames 4-7 (kTapOrder).
-ENGINE_AVX2 void Stereo(const SincTable& table, const SincRun& run, float* out) {
+// the pairs for frames 0-3 and for frames 4-7 (kTapOrder). `row` is InterpolateRow's, read if kFixed.
+template <bool kFixed>
+ENGINE_AVX2 void Stereo(const SincTable& table, const SincRun& run, const float* row, float* out) {
   const uint32_t taps = table.taps;
   uint64_t position = run.position, increment = run.increment;
   for (uint32_t j = 0; j < run.frames;
        ++j, position += increment, increment += static_cast<uint64_t>(run.slope)) {
     const SincTap tap = LocateTap(table, run, position);
-    const float* c = tap.row;
+    const float* c = kFixed ? row : tap.row;
     const float* d = tap.row + taps;
     const float* x = tap.first;
     const __m256 t = _mm256_set1_ps(tap.t);
@@ -41,15 +65,15 @@
            a3 = _mm256_setzero_ps();
     uint32_t k = 0;
     for (; k + 16 <= taps; k += 16, x += 32) {
-      const __m256 c0 = _mm256_fmadd_ps(_mm256_loadu_ps(d + k), t, _mm256_loadu_ps(c + k));
-      const __m256 c1 = _mm256_fmadd_ps(_mm256_loadu_ps(d + k + 8), t, _mm256_loadu_ps(c + k + 8));
+      const __m256 c0 = Coefficients<kFixed>(c + k, d + k, t);
+      const __m256 c1 = Coefficients<kFixed>(c + k + 8, d + k + 8, t);
       a0 = _mm256_fmadd_ps(_mm256_unpacklo_ps(c0, c0), _mm256_loadu_ps(x), a0);
       a1 = _mm256_fmadd_ps(_mm256_unpackhi_ps(c0, c0), _mm256_loadu_ps(x + 8), a1);
       a2 = _mm256_fmadd_ps(_mm256_unpacklo_ps(c1, c1), _mm256_loadu_ps(x + 16), a2);
       a3 = _mm256_fmadd_ps(_mm256_unpackhi_ps(c1, c1), _mm256_loadu_ps(x + 24), a3);
     }
     if (k < taps) {  // taps are a multiple of 8
-      const __m256 c0 = _mm256_fmadd_ps(_mm256_loadu_ps(d + k), t, _mm256_loadu_ps(c + k));
+      const __m256 c0 = Coefficients<kFixed>(c + k, d + k, t);
       a0 = _mm256_fmadd_ps(_mm256_unpacklo_ps(c0, c0), _mm256_loadu_ps(x), a0);
       a1 = _mm256_fmadd_ps(_mm256_unpackhi_ps(c0, c0), _mm256_loadu_ps(x + 8), a1);
     }
@@ -62,26 +86,25 @@
   }
 }
 
-ENGINE_AVX2 void Mono(const SincTable& table, const SincRun& run, float* out) {
+template <bool kFixed>
+ENGINE_AVX2 void Mono(const SincTable& table, const SincRun& run, const float* row, float* out) {
   const uint32_t taps = table.taps;
   uint64_t position = run.position, increment = run.increment;
   for (uint32_t j = 0; j < run.frames;
        ++j, position += increment, increment += static_cast<uint64_t>(run.slope)) {
     const SincTap tap = LocateTap(table, run, position);
-    const float* c = tap.row;
+    const float* c = kFixed ? row : tap.row;
     const float* d = tap.row + taps;
     const __m256 t = _mm256_set1_ps(tap.t);
     __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps();
     uint32_t k = 0;
     for (; k + 16 <= taps; k += 16) {
-      a0 = _mm256_fmadd_ps(_mm256_fmadd_ps(_mm256_loadu_ps(d + k), t, _mm256_loadu_ps(c + k)),
-                           PairedFrames(tap.first + k), a0);
-      a1 = _mm256_fmadd_ps(_mm256_fmadd_ps(_mm256_loadu_ps(d + k + 8), t, _mm256_loadu_ps(c + k + 8)),
+      a0 = _mm256_fmadd_ps(Coefficients<kFixed>(c + k, d + k, t), PairedFrames(tap.first + k), a0);
+      a1 = _mm256_fmadd_ps(Coefficients<kFixed>(c + k + 8, d + k + 8, t),
                            PairedFrames(tap.first + k + 8), a1);
     }
     if (k < taps)
-      a0 = _mm256_fmadd_ps(_mm256_fmadd_ps(_mm256_loadu_ps(d + k), t, _mm256_loadu_ps(c + k)),
-                           PairedFrames(tap.first + k), a0);
+      a0 = _mm256_fmadd_ps(Coefficients<kFixed>(c + k, d + k, t), PairedFrames(tap.first + k), a0);
     const __m256 a = _mm256_add_ps(a0, a1);
     out[j] = Sum(a);
   }
@@ -90,10 +113,18 @@
 }  // namespace
 
 void SincResampleAvx2(const SincTable& table, const SincRun& run, float* out) {
-  if (run.channels == 2)
-    Stereo(table, run, out);
-  else
-    Mono(table, run, out);
+  if (FixedPhase(table, run)) {
+    alignas(32) float row[SincFilterBank::kMaxTaps];
+    InterpolateRow(table, LocateTap(table, run, run.position), row);
+    if (run.channels == 2)
+      Stereo<true>(table, run, row, out);
+    else
+      Mono<true>(table, run, row, out);
+  } else if (run.channels == 2) {
+    Stereo<false>(table, run, nullptr, out);
+  } else {
+    Mono<false>(table, run, nullptr, out);
+  }
 }
 
 }  // namespace engine
